The first row of the Type list is the product name from the setup's configuration, which can be longer than the list is wide. Such a name is cut off when the list is open. The open list should be wide enough to show the whole name, so users can read what they are choosing.

FillTypeList converts productName_ with win::FromAnsi and hands it straight to AppendRow, which only sends CB_ADDSTRING. Nothing measures the text, so the open list keeps the width it already has, whatever the name is. The plugin rows are fixed texts from texts::kPluginTypeRows, and the dialog template is probably laid out to suit them. The product name is different: it comes from a profile file and reaches the dialog through SetProductName before the window opens, so no fixed width can be right for every configuration.

I measure the name when the row is filled in and raise the dropped width with CB_SETDROPPEDWIDTH if the name needs more. Resizing the control itself would mean moving its neighbours as well, whereas the open part of a combo box can be wider than the box without touching the layout. I keep the measuring out of AppendRow, because the fixed rows have no such need. The closed box therefore keeps its size.

The measurement has to use the font that WM_GETFONT returns, since a new DC holds the system font and would give a different width. If the control returns no font, the system font is the right one and nothing is selected. The text width also needs room for borders, margins and a possible scroll bar, so I add four times SM_CXEDGE and one SM_CXVSCROLL. The previous font goes back into the DC before ReleaseDC.

Take a dropped width of 150 pixels, with SM_CXEDGE at 2 and SM_CXVSCROLL at 17. A name 260 pixels wide is cut off today; with the new code it needs 260 + 8 + 17 = 285 pixels, so the open list becomes 285 wide. A name 60 pixels wide needs 85, which is not above 150, so no width is set and the list looks as it does now. A test can open the dialog with a long name and check that CB_GETDROPPEDWIDTH exceeds the text's width, then check that a short name leaves the value alone. In both cases row 0 should still hold the name and be selected.

@@ -22,6 +22,23 @@
 
 namespace app {
 namespace {
+
+// Widens the open part of a combo box until text fits; it is never made narrower.
+void WidenDropDown(HWND list, const std::wstring& text) {
+    HDC dc = ::GetDC(list);
+    if (dc == nullptr) return;
+    // A box without a font of its own draws in the system font, which a new DC already holds.
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous != nullptr) ::SelectObject(dc, previous);
+    ::ReleaseDC(list, dc);
+    // Room for the borders and margins on both sides, and for a scroll bar.
+    const int width = size.cx + 4 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+    if (width > ::SendMessageW(list, CB_GETDROPPEDWIDTH, 0, 0))
+        ::SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 void AppendRow(HWND list, const std::wstring& text) {
     ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -75,7 +92,10 @@
     HWND list = Item(IDC_TYPE_LIST);
     // Row 0 is the product; the plugin rows follow, and InstallTypeOfRow maps these row numbers
     // back to types.
-    AppendRow(list, win::FromAnsi(productName_));  // the name comes from an ANSI profile file
+    const std::wstring name = win::FromAnsi(productName_);  // the name comes from an ANSI profile file
+    AppendRow(list, name);
+    // A configured name can be longer than the list is wide.
+    WidenDropDown(list, name);
     for (const char* row : texts::kPluginTypeRows) AppendRow(list, win::FromUtf8(row));
     ::SendMessageW(list, CB_SETCURSEL, 0, 0);
 }
